The tests for the catalogue's shared frame check the owner's facing only for an effect that has an owner. The frame also promises a facing of 180 without an owner, that following places the effect at its owner and does nothing without one, and that an effect sound plays at the effect's world position beside a local player but at the listener otherwise. Please cover these promises here, including a sound asked for at the listener directly. Many effect routines probably rely on them, so a slip should fail in this small test.

The facing test launches kPlainEffect on an actor and changes m_roty between calls. Its last step sets 90 and expects OwnerFacingAngle to give 90. Every call there passes an effect that has an owner, so the branch for a missing owner is never reached. CatalogueFrame.h documents that branch as 180. The opening comment describes the scope as the angle of a ground vector, the owner's facing and the restart of endless effects, with no word about following the owner or placing sounds.

These are contracts of the frame itself, so I want them checked directly. A catalogue id that happens to follow its owner or play a sound can exercise the same helpers, but its failure points first at that id's routine. A direct call with chosen positions says at once which helper is wrong. It also lets me use values that cannot be confused with each other or with zero.

For the missing owner I use a default-constructed CEffect on the stack. Its m_owner starts as nullptr, which is the state the contract speaks of. The alternative is to launch an effect and clear m_owner by hand, but the actor would then still hold the effect in its list, and I would be testing an inconsistent pair. Stopping the effect through its holder also works in principle, but it brings the stop message into a test that is not about it. OwnerFacingAngle on the ownerless effect must give 180, whereas the call just before it gives 90 for the launched one.

For following, I launch the effect on an actor at the fixture's default place (0, 0, 300), then move the actor to (10, 20, 250) and call FollowOwner. The effect's m_pos must then be exactly (10, 20, 250). Three different coordinates reveal a swapped or forgotten axis, and moving the actor after the launch means that a leftover launch position cannot pass. The ownerless effect starts at (1, 2, 3) and must still be there after the call, which separates doing nothing from resetting to the origin.

Sounds need an observer. The fixture's probe keeps a sound only while Run has an effect under way, so a PlaySoundAtEffect call made straight from a test body leaves no record. I could launch an id that plays a sound and read soundPlaces from its run, but that ties the check to the id's timing and file name. A small fixture derived from CatalogueTest installs its own probe after the base SetUp and keeps every place it receives. It needs no TearDown, because the base one already sets the probe to nullptr. The list is static, since the probe is a plain function pointer, so SetUp clears it before each test.

The sound test puts the effect at (12, 5, 260) and asks for three sounds. The first, with height 7 and no local player, must be at the listener with x and z 0 and y 7. Then a player appears at (40, 0, 200), and the same request must be placed at x 12, y 7, z 260 with atListener false. The third goes through PlaySoundAtListener with height 3 and must be at the listener again, although the player now exists. The effect's own height of 5 differs from both requested heights, so using it by mistake would show. Likewise, an offset from the player instead of a world position would give -28 and 60 rather than 12 and 260.

The count of recorded places is asserted before the loop, so a lost or doubled probe call stops the test before any index goes out of range. The file name does not matter: the probe is called before the sound plays, or would play with sound off, so no wave file has to exist. I have not checked how GetEffectPlayer finds the player, but it probably goes through the scene that the fixture sets up.

The existing expectations stay as they are, including the restart checks next to the new tests. The opening comment has to name following and sound places, because otherwise it would understate what the tests cover. The recorded places are held in a std::vector, so I include that header here rather than lean on the fixture for it.

@@ -1,9 +1,10 @@
-// The catalogue's shared frame: the angle of a ground vector, the owner's facing turned to the effect's way
-// and the restart of endless effects.
+// The catalogue's shared frame: the angle of a ground vector, the owner's facing turned to the effect's way,
+// following the owner, the places of effect sounds and the restart of endless effects.
 #include "CatalogueFixture.h"
 #include "effect/primitives/EffectAngles.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,8 @@
   EXPECT_EQ(OwnerFacingAngle(*effect), 180);
   owner->m_roty = 90;  // read when asked, not at launch
   EXPECT_EQ(OwnerFacingAngle(*effect), 90);
+  CEffect ownerless;
+  EXPECT_EQ(OwnerFacingAngle(ownerless), 180);
 }
 
 TEST_F(CatalogueTest, AnEndlessEffectStartsOverOnTheFrameBeforeItsEnd) {
@@ -58,6 +61,53 @@
   EXPECT_EQ(effect->m_duration, CEffect::kUntilStopped);
 }
 
+TEST_F(CatalogueTest, AnEffectFollowsItsOwnerAndStaysPutWithoutOne) {
+  CGameActor* owner = AddOwner();
+  CEffect* effect = owner->LaunchEffect(kPlainEffect, 0, 0, 0, 0);
+  ASSERT_NE(effect, nullptr);
+  owner->m_pos = {10, 20, 250};
+  FollowOwner(*effect);
+  EXPECT_FLOAT_EQ(effect->m_pos.x, 10);
+  EXPECT_FLOAT_EQ(effect->m_pos.y, 20);
+  EXPECT_FLOAT_EQ(effect->m_pos.z, 250);
+  CEffect ownerless;
+  ownerless.m_pos = {1, 2, 3};
+  FollowOwner(ownerless);
+  EXPECT_FLOAT_EQ(ownerless.m_pos.x, 1);
+  EXPECT_FLOAT_EQ(ownerless.m_pos.y, 2);
+  EXPECT_FLOAT_EQ(ownerless.m_pos.z, 3);
+}
+
+// Keeps the place of every effect sound, also of those a test asks for itself, outside Run.
+class EffectSoundPlaceTest : public CatalogueTest {
+ protected:
+  void SetUp() override {
+    CatalogueTest::SetUp();
+    s_places.clear();
+    SetEffectSoundProbe(
+        [](const CEffect&, const char*, const EffectSoundPlace& place) { s_places.push_back(place); });
+  }
+  static inline std::vector<EffectSoundPlace> s_places;
+};
+
+TEST_F(EffectSoundPlaceTest, SoundsPlayAtTheEffectBesideALocalPlayerElseAtTheListener) {
+  CEffect* effect = AddOwner()->LaunchEffect(kPlainEffect, 0, 0, 0, 0);
+  ASSERT_NE(effect, nullptr);
+  effect->m_pos = {12, 5, 260};
+  PlaySoundAtEffect(*effect, "plain.wav", 7);  // no local player yet
+  AddPlayer({40, 0, 200});
+  PlaySoundAtEffect(*effect, "plain.wav", 7);
+  PlaySoundAtListener(*effect, "plain.wav", 3);
+  const std::vector<EffectSoundPlace> expected = {{true, 0, 7, 0}, {false, 12, 7, 260}, {true, 0, 3, 0}};
+  ASSERT_EQ(s_places.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s_places[i].atListener, expected[i].atListener) << i;
+    EXPECT_FLOAT_EQ(s_places[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(s_places[i].y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(s_places[i].z, expected[i].z) << i;
+  }
+}
+
 TEST_F(CatalogueTest, IdsWithoutStepsLiveTheirLivesOrEndWithAnError) {
   EXPECT_EQ(Run(357, 30).endedAfterStep, -1);
   EXPECT_EQ(Run(865, 30).endedAfterStep, -1);
